In the menu window test, the byte position of a pixel in a screenshot is worked out by hand in several places. Reading the window back also fills a second full-size buffer just to put the rows the right way up. Please have that layout stated once and the read-back done without the extra buffer, so the pixel checks rest on one rule. Screenshots must come out identical.

A shot_t holds its picture as RGBA bytes with the top row first. The rule for finding a pixel, y times the width plus x, times 4, stands in rgb(). present_and_read spells out the same rule again: once for the size of raw, once for the source row and once for the destination row. These expressions have to agree. If one of them drifted, the colour checks would look at the wrong pixels, and the failure would look like a rendering fault instead of a mistake in the test.

The second awkward point is the raw vector. glReadPixels delivers the bottom row first, so the present code reads into raw, sizes s.rgba to match and copies each row to its mirrored place. For an 800 x 720 window that means two buffers of 2,304,000 bytes, although only one is kept. I want shot_t to own the layout through a single offset function and to be able to mirror its own rows. The read-back can then go straight into s.rgba. offset(0, h) is the size of the whole picture and offset(0, 1) is the length of one row, so neither needs a formula of its own.

I considered calling glReadPixels once per row with the rows already in reverse order, which also avoids the second buffer. That makes 720 GL calls for this window instead of one, and the mirroring would still be mixed into the GL code. Swapping rows in place keeps the single read and is a short loop over memory.

With an 800 x 720 picture, the present code fills row 0 from raw row 719, which starts at byte 2,300,800, and fills row 719 from raw row 0. In the new code the first pass of the loop swaps exactly those two rows, and the last pass swaps rows 359 and 360, so every row ends where it does today. A pixel lookup such as rgb(2, 360) still reads from byte 1,152,008. With an odd height of 3, rows 0 and 2 change places and row 1 stays, which is also where the present copy puts it. The loop has to stop when the two indices meet, because going on would swap the rows back and undo the flip. With a height of 0 the loop does not run.

std::swap_ranges needs the algorithm header. The present std::copy_n needs it too, but the standard includes go straight to cstdlib, so it probably arrives through some other header. I include it directly. The pack alignment, the two presented frames and the final swap of the window stay as they are. No new test case is needed: the existing checks on screenshot colours already depend on the orientation and the offsets, and they should pass with their expectations unchanged.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,8 +31,17 @@
 struct shot_t {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba; // top row first
+    // Where a pixel's four bytes start in rgba: (0, 1) gives the length of a row, (0, h) that of the whole.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+    // Mirrors the picture top to bottom in place (GL hands over the bottom row first).
+    void flip_rows() {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            uint8_t *upper = &rgba[offset(0, top)];
+            std::swap_ranges(upper, upper + offset(0, 1), &rgba[offset(0, bottom)]);
+        }
+    }
     uint32_t rgb(int x, int y) const {
-        const uint8_t *p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        const uint8_t *p = &rgba[offset(x, y)];
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
 };
@@ -95,13 +105,10 @@
             present_render(frame.data(), true, &width, &timings);
         shot_t s;
         SDL_GL_GetDrawableSize(game_window, &s.w, &s.h);
-        std::vector<uint8_t> raw(static_cast<size_t>(s.w) * s.h * 4);
+        s.rgba.resize(s.offset(0, s.h));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-        s.rgba.resize(raw.size());
-        for (int y = 0; y < s.h; ++y)
-            std::copy_n(&raw[static_cast<size_t>(s.h - 1 - y) * s.w * 4], s.w * 4,
-                        &s.rgba[static_cast<size_t>(y) * s.w * 4]);
+        glReadPixels(0, 0, s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba.data());
+        s.flip_rows();
         SDL_GL_SwapWindow(game_window);
         return s;
     }
